The heart link end-to-end test confirms that the loss and the return of a silent push device are reported, but not that they come at the right moment. A loss reported while the link is healthy, or a return reported before the device speaks again, would pass. It also doesn't show that the login can still send commands once the link is back. Please cover these three points so such regressions are caught.

`Seen` collects exceptions as pairs of type and user, and `WaitFor` is the way the test asks about them. Its predicate searches the whole `exceptions` vector, so it returns true at once when a matching pair arrived earlier. That suits "this happens eventually" but says nothing about when it happened. If the library posted 0x8000 right after the logon, the vector would already hold that pair before the eight ticks, and `EXPECT_TRUE(seen.WaitFor(0x8000, user))` would pass without the watchdog doing anything. In the same way, a 0x8017 posted together with the loss would satisfy the wait that follows `SendKeepAlive(1)`.

I need a question that answers from the current state. Calling `WaitFor` and expecting false would work in principle, but each such check would sit out the full guard time in every good run. So I move the search into `Holds`, which expects the caller to have the lock, and let both `WaitFor` and a new `Has` use it. `Has` takes the lock, looks once and returns. Clearing the vector between phases is another way, but it discards the record of what came before, which is exactly what I want to examine.

With a premature entry {0x8000, user}, today's wait succeeds and the test goes on. With the new lines, `Has(0x8000, user)` gives true before the ticks and `EXPECT_FALSE` fails. With an empty list, `Has` gives false, the ticks run, and the wait behaves as it does now. The check for 0x8017 goes between the loss and the heartbeat. Since entries stay in the list, it also catches a return reported before the silence began.

These negative checks are snapshots. Exceptions are delivered on library threads, so a wrong report that is still on its way can escape them. That only makes them miss an error now and then; it cannot fail a correct run through slowness. I don't assert that the loss is reported exactly once, because the promise I can rely on is only that two silent periods lead to a report.

For the recovered link, the present lines stop at the 0x8017 report and the response to the heartbeat, then log out. A link reported as back but no longer usable for commands would go unnoticed. I send `kCmd` again with the content 10, 11 into a fresh, zeroed buffer and reset `received`, so leftovers of the first exchange cannot pass for an answer. The expected answer 0x42, 0x43 relies on the device still giving the reply configured for the first command, which probably holds because replies are kept per command. On the device side I look at the last command received rather than a fixed position, and compare its command and content. I leave the sequence number alone, since its value after the silence is not something this test needs to fix.

@@ -46,13 +46,20 @@
         if (response) memset(response, 0, 3);  // the default heartbeat period and count
         return 0;
     }
+    // The caller holds `lock`.
+    bool Holds(DWORD type, LONG user) const {
+        for (const auto &e : exceptions)
+            if (e.first == type && e.second == user) return true;
+        return false;
+    }
+    // Whether the exception was reported up to now; does not wait for it.
+    bool Has(DWORD type, LONG user) {
+        std::lock_guard<std::mutex> guard(lock);
+        return Holds(type, user);
+    }
     bool WaitFor(DWORD type, LONG user) {
         std::unique_lock<std::mutex> guard(lock);
-        return cond.wait_for(guard, std::chrono::milliseconds(kGuardMs), [&] {
-            for (const auto &e : exceptions)
-                if (e.first == type && e.second == user) return true;
-            return false;
-        });
+        return cond.wait_for(guard, std::chrono::milliseconds(kGuardMs), [&] { return Holds(type, user); });
     }
 };
 
@@ -83,12 +90,28 @@
     EXPECT_EQ(sent.content, Bytes({7, 8, 9}));
 
     // Silent for two check periods of 20 s (eight 5-s ticks): the link is
-    // reported lost; a heartbeat brings it back.
+    // reported lost, and not before; a heartbeat, and nothing earlier,
+    // brings it back.
+    EXPECT_FALSE(seen.Has(0x8000, user));
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(GetCheckProxy()->TickNowAndWait(kGuardMs));
     EXPECT_TRUE(seen.WaitFor(0x8000, user));
+    EXPECT_FALSE(seen.Has(0x8017, user));
     ASSERT_TRUE(device.SendKeepAlive(1));
     EXPECT_TRUE(seen.WaitFor(0x8017, user));
     ASSERT_TRUE(device.WaitForResponses(1, kGuardMs));
+
+    // The link that came back carries the login's commands again.
+    const uint8_t laterRequest[2] = {10, 11};
+    uint8_t laterAnswer[8] = {};
+    received = 0;
+    ASSERT_EQ(SimpleCommandToDvr(user, kCmd, laterRequest, sizeof(laterRequest), 0, laterAnswer, sizeof(laterAnswer),
+                                 &received), 0)
+        << LastError();
+    EXPECT_EQ(Bytes(laterAnswer, laterAnswer + received), Bytes({0x42, 0x43}));
+    ASSERT_TRUE(device.WaitForCommands(2, kGuardMs));
+    const devsim::HeartLinkMessage later = device.Commands().back();
+    EXPECT_EQ(later.command, kCmd);
+    EXPECT_EQ(later.content, Bytes({10, 11}));
 
     EXPECT_TRUE(NET_VIG_Logout_V30(user));
     EXPECT_TRUE(device.WaitClientClosed(kGuardMs));
